The audio clip tests exercise clips decoded from WAV data, but a clip streamed from an Ogg file goes untested. Its contract could break unnoticed: making one reads nothing, a music stream gets the file's path and no samples, and a missing or broken file is logged when its samples are first asked for, then has none. Please cover that behaviour. Also pin down the other side: clips made in code, decoded from bytes or loaded from a WAV file do not count as streamed, and a music stream gets their decoded samples. Existing checks must stay as strict as they are.

The opening comments describe tests of clip decoding from WAV bytes, refusals of broken files and generated sounds, with decoding put off until a file clip is first used. The file-based test builds its clips with `FromWavFile`. `AudioClip` has one more way to make a clip, `Streamed`, which takes a name and the path of an Ogg Vorbis file, and that path deserves its own tests.

The two kinds of file clip hold back work differently. A WAV clip checks its header at load and decodes on first use, even when a music stream is what asks. A streamed clip checks nothing when it is made, and `GetStreamSamples` hands a music stream the file's path with no samples. Any other request, such as `GetFrameCount` or `GetLength`, goes through `GetSamples` and decodes the whole file.

The one stream check near the WAV code compares `good->GetStreamSamples()` with `good->GetSamples()`. It says that a music stream plays a WAV clip whole, so it covers only one branch of `GetStreamSamples`. If `Streamed` began to open its file at once, or the stream view began to decode, that comparison would still pass, because `good` is a WAV clip.

The first new test uses a path that is never written. I make a clip named `Music/Unread` and expect `IsStreamed()` to be true and `IsDecoded()` to be false. The stream samples must carry that name and path, with `data` empty and `frames` at 0. Asking for them a second time must return the same object, leave the clip undecoded and log no error. With a missing file, an early read would most likely show up as a logged error, which makes this a stronger input than a valid file.

That test also keeps the shared pointer, resets the clip and reads the path again. `AudioSamples` is shared with voices so that a voice outlives an unloaded clip, and for a streamed clip the path is the part such a voice needs. Copying the `shared_ptr` rather than binding a reference matters here, since a reference would dangle after the reset.

The second new test covers the moment when the samples of a bad streamed file are requested. It uses three inputs: a file holding plain text, a file that starts with `OggS` but stops after 14 bytes, and a path with no file behind it. All three must still produce a clip, because `Streamed` does not read the file. No error may be logged before the first request.

Take the 14-byte file as an example. After `Streamed` the error count is 0. `GetFrameCount()` then triggers the decoding, returns 0, and the count becomes greater than 0. Further calls to `GetSamples()` and `GetLength()` give empty data and a length of 0 seconds, and the count must not rise again. The declaration promises decoding on the first call only, so a repeated message would mean that the failure is not remembered.

I do not pin the text of the streamed error. The WAV test checks for the path in its messages, and the streamed case probably uses the same wording, but the interface promises only that the error is logged. I record the count after the first request and compare it with the count after the later ones, instead of demanding exactly one entry. This still catches repeated logging and does not fix how many messages a single failure produces.

A failed decoding must not change what the clip is. After the failure I check that `IsStreamed()` is still true and that the stream samples still name the path. Each path gets its own `MemoryLogSink` inside the loop, so an error from one file cannot satisfy the check for the next, and `SCOPED_TRACE` puts the path into any failure message.

The other side needs checks too, because `GetStreamSamples` chooses its branch by `IsStreamed()`. For a WAV file of 500 mono frames, the clip starts undecoded and not streamed. Here the first request is `GetStreamSamples()` itself, so the test shows that this call is enough to decode. It should give 500 frames, one channel, 500 values and an empty `file`, and `GetSamples()` should then return the same object.

Clips from `Create` and `Decode` have no file to return to. Both should report that they are decoded and not streamed, and their stream samples should be the same object as their ordinary samples, with data in it. A single loop over the two pointers is enough, since the expectations are identical and the clip's name identifies a failure.

The new tests need to write temporary files just as the WAV test does, and there the writing is done by a local lambda named `write`. Copying that lambda would duplicate the detail that the temporary stream closes the file before the path is used. I move it to a function named `WriteTemp` in the anonymous namespace, with the same binary mode and the same returned path, and switch the three calls for `good.wav`, `badrate.wav` and `text.wav` to it. Their expectations stay as they are.

The new file names all begin with `stream_`, so they cannot collide with the files of the WAV test if test cases run as separate processes that share a temporary directory. The paths that must not exist have names of their own as well, and no test writes them.

I leave out the successful decoding of a real Ogg file. The helper used here builds WAV data, and a valid Vorbis stream would need either an encoder or an opaque block of bytes in the source. Handing `Streamed` a file of WAV bytes would rest on something its declaration does not promise. The cases I do cover need no audio device and follow from the declared interface, and the opening comments are extended to mention streamed clips.

@@ -1,4 +1,4 @@
-// Clip decoding from WAV bytes, refusals of broken files, and the generated sounds.
+// Clip decoding from WAV bytes, refusals of broken files, streamed clips, and the generated sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the way from WAV bytes to playable samples: conversion to the clip's own rate and channel
-// limit, refusal of bad input with a reason, and decoding put off until a file clip is first used.
+// limit, refusal of bad input with a reason, decoding put off until a file clip is first used, and
+// streamed clips, which only note their file until something asks for their samples.
 // Inputs are built in memory by audiotest::Wav and, for the file tests, written to the temporary
 // directory. The last test loads the generated sounds through Resources and measures length,
 // loudness and how each one ends.
@@ -76,6 +77,16 @@
     EXPECT_EQ(engine::AudioClip::Decode({}, "empty", error), nullptr);
 }
 
+// Writes the bytes to a file of that name in the temporary directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = ::testing::TempDir() + name;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the caller opens the path.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // A WAV file's clip reads only the header at load and decodes on first use; a file broken past
 // its header is logged then and plays as silence, one broken at the header is refused at load.
 TEST(AudioClip, AWavFileDecodesOnFirstUseAndABrokenOneIsLoggedThen) {
@@ -84,16 +95,8 @@
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
     std::vector<uint8_t> badRate = wav;
     std::fill(badRate.begin() + 24, badRate.begin() + 28, 0);
-    auto write = [](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::string path = ::testing::TempDir() + name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the caller opens the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
-    std::string error;
-    auto good = engine::AudioClip::FromWavFile("Sounds/Good", write("good.wav", wav), error);
+    std::string error;
+    auto good = engine::AudioClip::FromWavFile("Sounds/Good", WriteTemp("good.wav", wav), error);
     ASSERT_NE(good, nullptr) << error;
     // Must come before the getters: asking for the shape of the clip counts as first use and
     // decodes it.
@@ -105,7 +108,7 @@
     // The same sample object is returned, not an equal copy.
     EXPECT_EQ(good->GetStreamSamples(), good->GetSamples()) << "a music stream plays it whole";
 
-    const std::string badPath = write("badrate.wav", badRate);
+    const std::string badPath = WriteTemp("badrate.wav", badRate);
     auto broken = engine::AudioClip::FromWavFile("Sounds/Broken", badPath, error);
     ASSERT_NE(broken, nullptr) << "its header is sound";
     // Loading has logged nothing so far; the frame count on the next line triggers the decoding
@@ -117,10 +120,100 @@
 
     // The second path is never written, so a missing file is covered along with one that is not a
     // WAV. Both messages must name the path.
-    for (const std::string& path : {write("text.wav", text), ::testing::TempDir() + "missing.wav"}) {
+    for (const std::string& path : {WriteTemp("text.wav", text), ::testing::TempDir() + "missing.wav"}) {
         error.clear();
         EXPECT_EQ(engine::AudioClip::FromWavFile("Sounds/Text", path, error), nullptr) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+// A streamed clip only notes its file: making it and handing it to a music stream read nothing.
+TEST(AudioClip, AStreamedClipNamesItsFileWithoutReadingIt) {
+    engine::MemoryLogSink log;
+    // Never written, so an attempt to read it would fail and be logged.
+    const std::string path = ::testing::TempDir() + "stream_unread.ogg";
+    auto clip = engine::AudioClip::Streamed("Music/Unread", path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetName(), "Music/Unread");
+    EXPECT_TRUE(clip->IsStreamed());
+    EXPECT_FALSE(clip->IsDecoded());
+
+    // A copy of the pointer, as a voice would hold it.
+    const std::shared_ptr<const engine::AudioSamples> stream = clip->GetStreamSamples();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->name, "Music/Unread");
+    EXPECT_EQ(stream->file, path);
+    EXPECT_TRUE(stream->data.empty());
+    EXPECT_EQ(stream->frames, 0);
+    EXPECT_EQ(clip->GetStreamSamples(), stream);
+    EXPECT_FALSE(clip->IsDecoded()) << "a music stream reads the file itself";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // The voice still knows its file after the clip is unloaded.
+    clip.reset();
+    EXPECT_EQ(stream->file, path);
+}
+
+// Asking a streamed clip for its samples decodes the file; a bad one is logged then, once, and the
+// clip has no samples.
+TEST(AudioClip, ABrokenStreamedFileIsLoggedOnFirstUseAndHasNoSamples) {
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    // Starts like an Ogg page but ends inside the page header.
+    const std::vector<uint8_t> cutOgg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The last path is never written.
+    const std::vector<std::string> paths = {WriteTemp("stream_text.ogg", text),
+                                            WriteTemp("stream_cut.ogg", cutOgg),
+                                            ::testing::TempDir() + "stream_missing.ogg"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // One sink per file, so an error of one cannot pass for the next.
+        engine::MemoryLogSink log;
+        auto clip = engine::AudioClip::Streamed("Music/Broken", path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+        EXPECT_EQ(clip->GetFrameCount(), 0);
+        const int logged = log.Count(engine::LogLevel::Error);
+        EXPECT_GT(logged, 0);
+        EXPECT_TRUE(clip->GetSamples()->data.empty());
+        EXPECT_FLOAT_EQ(clip->GetLength(), 0.0f);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), logged) << "the file was decoded again";
+
+        // The failure does not change what the clip is.
+        EXPECT_TRUE(clip->IsStreamed());
+        EXPECT_EQ(clip->GetStreamSamples()->file, path);
+    }
+}
+
+// A WAV file is not streamed: a music stream asking for it is a first use like any other.
+TEST(AudioClip, AMusicStreamOfAWavFileGetsItsDecodedSamples) {
+    std::string error;
+    const std::string path = WriteTemp("stream_whole.wav", audiotest::Wav(500, 1, 16, 44100));
+    auto clip = engine::AudioClip::FromWavFile("Music/Whole", path, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FALSE(clip->IsStreamed());
+    EXPECT_FALSE(clip->IsDecoded());
+    const std::shared_ptr<const engine::AudioSamples> stream = clip->GetStreamSamples();
+    EXPECT_TRUE(clip->IsDecoded());
+    EXPECT_EQ(stream->frames, 500);
+    EXPECT_EQ(stream->channels, 1);
+    EXPECT_EQ(stream->data.size(), 500u);
+    EXPECT_TRUE(stream->file.empty());
+    EXPECT_EQ(clip->GetSamples(), stream);
+}
+
+TEST(AudioClip, AClipWithoutAFileIsDecodedAndNotStreamed) {
+    std::string error;
+    auto made = engine::AudioClip::Create("made", std::vector<int16_t>(8, 1), 2);
+    auto decoded = engine::AudioClip::Decode(audiotest::Wav(100, 1, 16, 44100), "decoded", error);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(decoded, nullptr) << error;
+    for (const auto* clip : {made.get(), decoded.get()}) {
+        SCOPED_TRACE(clip->GetName());
+        EXPECT_FALSE(clip->IsStreamed());
+        EXPECT_TRUE(clip->IsDecoded());
+        EXPECT_EQ(clip->GetStreamSamples(), clip->GetSamples());
+        EXPECT_FALSE(clip->GetStreamSamples()->data.empty());
     }
 }
 
